ListingDuringInstallsNeverSeesAnUnmarkedCopy can pass without testing anything. If the lister thread gets no turn while the installs run, no skill is checked during an install, the count of unmarked skills stays 0 and the test is green. The test should pass only when at least one listing that found skills really ran inside an install, and it should fail within bounded time when none did.

The lister thread loops on `while (!done)`, and the main thread sets `done` as soon as its 20 rounds of `install_builtin_skills` are over. Nothing ties the two together. Starting a `std::thread` does not mean that its body has run, so the scheduler may hold the lister back until `done` is already true. The only check on what the lister saw is that `unmarked` is 0, and 0 is also its starting value. The final check that five skills are listed runs after the join, so it says nothing about concurrency either.

Take a run on a loaded machine where the lister first gets the processor after round 20. Today its loop body is never entered, `unmarked` is 0 and the test passes without a single concurrent listing. With the new loop, `overlapped` is still 0 after round 20, so round 21 starts, and further rounds follow until one listing falls inside an install or 15 seconds have passed since the loop was set up. If no listing ever does, `EXPECT_GT` fails and its message says why.

Waiting for the lister's first pass before the installs begin would be simpler, but it proves only that the thread has started. That pass could read the empty home and the next one could come after the last install. I want evidence of the overlap itself, so the main thread publishes the number of the running install in `running` and puts it back to 0 between installs. The lister reads `running` before and after a listing and counts the listing when both values are the same and not 0. A plain flag would be weaker: it could be read as true just before install 3 ends and as true again once install 4 has begun, although the listing ran in the gap between them. With numbers this case gives 3 and 4 and is not counted.

A listing that finds nothing is not counted either, because it checks no scope; this matters in the first round, where the home starts out empty. The second read of `running` comes directly after the listing, before the scopes are looked at, so the time spent on reporting failures does not blur the measurement. Listings that are not counted still have all their skills checked, so the scope check loses nothing.

The minimum of 20 rounds stays, so both the install into an empty home and the replacement of marked copies are exercised as before. A normal run should need no extra rounds, since a listing reads a few small files while an install copies about 200, but that probably depends on the machine, hence the time limit instead of a fixed number of extra rounds. `done` must still be set before the join, whichever way the loop ends. The deadline uses `std::chrono` directly, so I include `<chrono>` here and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -285,24 +286,42 @@
   // Shared by both threads without a lock, hence atomic.
   std::atomic<bool> done{false};
   std::atomic<int> unmarked{0};
+  // The number of the install that is running, 0 between two installs.
+  std::atomic<int> running{0};
+  // Listings that found a skill and lay within one install from start to end. Without any, an
+  // `unmarked` of 0 would prove nothing.
+  std::atomic<int> overlapped{0};
   std::thread lister([&] {
     while (!done) {
+      const int before = running;
+      auto listed = list_agent_skills(home.path(), std::nullopt);
+      // The same number at both ends, not just any install: a listing between two installs could
+      // otherwise be counted.
+      const bool within = before != 0 && running == before;
       // A shipped skill that became visible before its marker would be listed as "global". A skill
       // that is missing for a moment is accepted, as only the scope of the listed ones is checked.
-      for (const auto& s : list_agent_skills(home.path(), std::nullopt))
+      for (const auto& s : listed)
         if (s.scope != "built-in") {
           ++unmarked;
           ADD_FAILURE() << s.path << " " << s.scope;
         }
+      if (within && !listed.empty()) ++overlapped;
     }
   });
-  // The first round installs into an empty home and the other 19 replace marked copies, so both
-  // paths run against the lister.
-  for (int round = 0; round < 20; ++round) install_builtin_skills(resources.path(), home.path(), "1.0.1");
+  // The first round installs into an empty home and the later ones replace marked copies, so both
+  // paths run. Rounds beyond 20 follow only while the lister has not yet got a listing into an
+  // install, and the deadline ends them if it never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (int round = 1; round <= 20 || (overlapped == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
+    running = round;
+    install_builtin_skills(resources.path(), home.path(), "1.0.1");
+    running = 0;
+  }
   // Must be set before the join, or the lister would loop forever and the join would never return.
   done = true;
   lister.join();
   EXPECT_EQ(unmarked.load(), 0);
+  EXPECT_GT(overlapped.load(), 0) << "no listing ran during an install";
   EXPECT_EQ(list_agent_skills(home.path(), std::nullopt).size(), 5u);
 }
 
